The two tracks that hold a ped counter up for a node's time, the never-offscreen one and the one that stops a ped stepping out of the way, lower that counter in End for whatever ped the context has by then. If the context gained or changed its ped after Start, a ped that was never raised is lowered. This can cancel another node's hold or leave the counter below zero. End should lower a counter only for the ped that this track raised, and at most once per Start. Ordinary Start and End pairs must behave as they do today.

NeverOffscreenTrack and DisableMoveOutOfWayTrack share one pattern. Start keeps the context, asks PedOf for its ped and adds 1 to a counter on that ped. End asks PedOf again, this time on m_context, and adds -1. Nothing connects the two calls except the assumption that the context still holds the same ped. The comment at the top of the file says as much: the two must see the same ped to balance. No code checks it.

The assumption can fail in two harmful ways. The context may have no ped at Start and have one by End, in which case End takes away a 1 that Start never added. Or the context may hold one ped at Start and another at End, in which case the second ped pays for the first one's raise. I do not know how often a context's ped changes while a node runs, and that still has to be checked. PedOf already allows for a context without a ped, though, so the first case is at least possible.

A concrete example shows the first case. The context has no ped at Start, so AddNeverOffscreen is not called. A ped whose counter is 0 then arrives in the context, and the restore byte is 1. Under the present lines End calls AddNeverOffscreen with -1 and the counter becomes -1. The next node that wants this ped held raises it only to 0. The ped service documents the ped as on screen while this counter is above 0, so that later hold has no effect.

The second case harms a node that is running correctly. Say ped B has a move-out-of-way counter of 1 because another node holds it. Our track starts on ped A and raises A from 0 to 1, and then the context comes to hold B. The present End lowers B from 1 to 0, so the other node's hold is cancelled while that node still runs. Afterwards that node's own End takes B to -1. With the check I want, B stays at 1 until its own node ends.

So a track has to remember which ped it raised. A new member would be the obvious place, but the class declarations live in a header that this change leaves alone. A file-level table keyed by track would also work, but it would need cleaning whenever a track is destroyed without an End. Track blocks are recycled, so a stale entry could later match a different track at the same address.

The track's own image offers a better place. The track base declares its first two words, dispatch and next, as unused slots and says they are never read. Together they are 8 bytes and end exactly where the keep-alive byte begins. A pointer-sized number fits there on both 32-bit and 64-bit builds. It has the same lifetime as the track, and the image of a new track is zero-filled, which serves as "nothing raised".

I add a static_assert that the kept value ends no later than kTrackKeepAliveOffset. If the base layout ever changes, the build fails and the track does not silently overwrite its keep-alive byte. The image's Get and Set copy bytes with memcpy, so alignment is no concern. The object size and every parameter offset stay as they are, so the tree files are read exactly as before.

The kept value is a uintptr_t and not a CPed pointer, on purpose. By the time End runs, the raised ped may have been deleted, so the value must be compared and never dereferenced. A number makes that intention plain. One weakness remains: if the ped is deleted and a new one is created at the same address, the comparison matches wrongly. A pool handle would probably be stricter, but it would add a pool lookup to two tracks that need none today, for a much rarer case.

This also decides what happens to ped A in the second example. When the context has moved on to B, End leaves A's raise where it is, just as the present code does. Lowering A would mean passing the service a pointer that may no longer be valid. I accept that, because a leftover raise on A is already today's result, while the wrong decrement on B is the part that can be removed safely.

I also considered having the never-offscreen track follow the context's ped from Update, raising each new ped as it appears. That goes wrong as soon as a ped comes back. If the context goes from A to B and back to A, then A is raised twice and lowered once, and B is raised and never lowered. The present code ends that same sequence balanced, because End sees A again. Comparing once, in End, keeps that good result, so Update goes on returning true and doing nothing else.

The logic is the same for both counters, so I write it once. A small enum, HeldCounter, names the counters, and AddToCounter maps each to its service call. RaiseCounter stores the ped and adds 1 when there is one. LowerCounter uses TakeRaisedPed, which reads the stored value, clears it and reports whether it matches the context's present ped. Start and End in both classes then become one call each, so the two tracks cannot drift apart in how they balance.

Clearing the stored value matters for a second End without a new Start. Today each End lowers the counter as long as the context has a ped, so two of them after one Start take a counter from 0 to 1, then 0, then -1. With the value cleared, the second End finds 0, matches nothing and leaves the counter at 0. RaiseCounter stores its value even when the ped is null, so a track that is started again without a ped does not keep an old match.

The restore byte keeps its meaning. NeverOffscreenTrack::End lowers only when ByteParam gives a non-zero value, and otherwise the raise outlasts the node as before. In that branch the stored value is left in the image, which is harmless because only LowerCounter reads it and the next Start overwrites it. DisableMoveOutOfWayTrack has no such byte and always goes to LowerCounter. Two separate tracks overlapping on one ped still take its counter through 1, 2, 1 and 0, since each has its own image.

A test should use a fake ped service that records each delta per ped. For both tracks it should pin the ordinary pair as +1 then -1 on the same ped, and check that a ped arriving after Start gets no call at End. It should also cover a swap from A to B, where A gets +1 and B gets nothing, a swap away and back, which balances, and a second End, which makes no call. For the never-offscreen track, a restore byte of 0 must still give +1 alone. The comment at the top of the file has to change too, because it states the same-ped condition as something callers must guarantee.

@@ -3,11 +3,13 @@
  * a few service calls. One-shot tracks call from Start; those that watch or steer something work
  * in Update, whose result says whether they go on. The parameters lie in the track's image at the
  * offsets of its image struct, where some constructors put defaults. A count raised in Start is
- * lowered in End, so the two must see the same ped to balance.
+ * lowered in End, and only for the ped it was raised on: the context may gain, lose or change its
+ * ped in between, so a track that holds a counter notes the raised ped in its own image.
  */
 #include "acttree/controller/small_ai_tracks.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "acttree/controller/bike_riding_tracks.h"
 #include "acttree/controller/ped_action_tree.h"
@@ -31,6 +33,49 @@
 
 void KeepNodeAlive(Track& t) { t.Image().Set<uint8_t>(kTrackKeepAliveOffset, 1); }
 
+// The ped counters that a track holds up by 1 from its Start to its End.
+enum class HeldCounter { NeverOffscreen, MoveOutOfWayDisable };
+
+void AddToCounter(HeldCounter counter, CPed* ped, int32_t delta) {
+  switch (counter) {
+    case HeldCounter::NeverOffscreen:
+      svc::Peds().AddNeverOffscreen(ped, delta);
+      break;
+    case HeldCounter::MoveOutOfWayDisable:
+      svc::Peds().AddMoveOutOfWayDisable(ped, delta);
+      break;
+  }
+}
+
+// Where a track notes the ped whose counter it raised: the image's dispatch and link words, which
+// nothing reads. They are zero in a new image, and 0 stands for no raise.
+constexpr uint32_t kRaisedPedOffset = offsetof(TrackBaseImage, dispatch);
+static_assert(kRaisedPedOffset + sizeof(uintptr_t) <= kTrackKeepAliveOffset,
+              "the raised ped must fit before the keep-alive byte");
+
+// A number rather than a pointer: the ped may be gone by the time of End, so the note is only
+// compared and never followed.
+uintptr_t PedNote(const CPed* ped) { return reinterpret_cast<uintptr_t>(ped); }
+
+// For Start. A null ped is noted too, so that nothing is left from an earlier run.
+void RaiseCounter(Track& t, HeldCounter counter, CPed* ped) {
+  t.Image().Set<uintptr_t>(kRaisedPedOffset, PedNote(ped));
+  if (ped) AddToCounter(counter, ped, 1);
+}
+
+// Whether `ped` is the one the track raised. The note is cleared, so one raise is answered once.
+bool TakeRaisedPed(Track& t, const CPed* ped) {
+  const uintptr_t raised = t.Image().Get<uintptr_t>(kRaisedPedOffset);
+  t.Image().Set<uintptr_t>(kRaisedPedOffset, 0);
+  return ped && raised == PedNote(ped);
+}
+
+// For End, with the ped the context has by then. A ped that came into the context after Start was
+// never raised here, and its counter may be held by another node, so it is left alone.
+void LowerCounter(Track& t, HeldCounter counter, CPed* ped) {
+  if (TakeRaisedPed(t, ped)) AddToCounter(counter, ped, -1);
+}
+
 // Only for tracks whose image is a ByteParamTrackImage, since the offset comes from that struct.
 uint8_t ByteParam(const Track& t) {
   return t.Image().Get<uint8_t>(offsetof(ByteParamTrackImage, value));
@@ -53,25 +98,26 @@
 }
 bool NeverOffscreenTrack::Start(ActionContext* context) {
   m_context = context;
-  if (CPed* ped = PedOf(context)) svc::Peds().AddNeverOffscreen(ped, 1);
+  RaiseCounter(*this, HeldCounter::NeverOffscreen, PedOf(context));
   return true;
 }
 bool NeverOffscreenTrack::Update(float) { return true; }
 bool NeverOffscreenTrack::End() {
   // Without the restore byte the raise outlasts the node.
-  if (CPed* ped = PedOf(m_context); ped && ByteParam(*this)) svc::Peds().AddNeverOffscreen(ped, -1);
+  if (ByteParam(*this)) LowerCounter(*this, HeldCounter::NeverOffscreen, PedOf(m_context));
   return true;
 }
 
 bool DisableMoveOutOfWayTrack::Start(ActionContext* context) {
   m_context = context;
-  if (CPed* ped = PedOf(context)) svc::Peds().AddMoveOutOfWayDisable(ped, 1);
-  return true;
-}
-// Takes back the 1 that Start added, with no byte to ask first. Two overlapping nodes take a count
-// of 0 through 1, 2, 1 and back to 0, so the first to end does not cancel the other.
+  RaiseCounter(*this, HeldCounter::MoveOutOfWayDisable, PedOf(context));
+  return true;
+}
+// Takes back the 1 that Start added, with no byte to ask first, if the context still has the ped
+// that got it. Two overlapping nodes take a count of 0 through 1, 2, 1 and back to 0, so the first
+// to end does not cancel the other.
 bool DisableMoveOutOfWayTrack::End() {
-  if (CPed* ped = PedOf(m_context)) svc::Peds().AddMoveOutOfWayDisable(ped, -1);
+  LowerCounter(*this, HeldCounter::MoveOutOfWayDisable, PedOf(m_context));
   return true;
 }
 
